When a stored stock-count bill fails to load, the editor stays open but has no way to load it again, so it cannot be saved. Adding goods or choosing a date before the bill has arrived also goes wrong: the rows that come later are put behind goods already entered, so one product can stand on two lines, and the chosen date is overwritten. Scanning a code, starting scan mode, picking goods, opening the uncounted list and choosing a date should first bring in the stored bill when it is missing, then continue on it.

The starting point is loadData(). It asks the server for the stored bill and, when the answer comes, appends each row to lines_, sets the date and the remark, and turns the editor read-only if ISCHECK or ISCANCEL is set. Its own comment says that the constructor starts it once, and that it counts on lines_ being empty. Nothing in the actions that change the bill protects that assumption.

scanBarCode(), manual(), openNoCheck() and chooseDate() check editing_ on entry, and that flag says nothing about loading. While the load request is under way, or after it has failed, editing_ can still be true, and each of these actions then works on a bill without its stored rows. The member that does tell the two situations apart is loaded_, which by the comment in the catch block stays false after a failure.

Take a stored bill with goods 101 counted 5 and goods 102 counted 3. The operator opens it and scans 101 before the answer arrives. If the lookup finishes first, lines_ is still empty, so 101 goes in as a line of its own. The answer then appends the two stored rows behind it, and the bill has three lines, two of them for 101. StockBillGoods::addCheck() raises a line already there by one, but it can only find a line that is in the list when it is called.

The uncounted list has a related fault. openNoCheck() builds its identifier list from lines_ when it opens. On an unloaded bill that list is empty, so the chooser probably offers goods that the stored bill already contains. A date chosen too early is simply replaced, because loadData() assigns billDate_ from the answer.

The failure case is a dead end. If the request throws an ApiException, the message is shown, loaded_ stays false and save() refuses the bill from then on. No action calls loadData() again, so the operator can still scan into the page, but none of that work can be kept.

I want one rule for these five actions: if the stored bill is not there yet, ask for it, wait, and continue only if it has arrived and is still editable. That covers the early scan and the failed load with the same few lines, and loaded_ already carries the information. A new bill is not affected, because StockCheckBillView initialises loaded_ to true and the constructor presumably clears it only for an existing bill.

The simplest alternative is to refuse the action with the message that save() already gives for an unloaded bill. That prevents the doubled line, but it makes the operator scan again, and after a failed request it still offers no way forward. Another alternative is to keep the early lines and merge them into the rows when they arrive. That needs rules for combining two counts and their differences, which is a lot of arithmetic for a case that waiting avoids altogether.

Waiting means that loadData() can run more than once at a time, since an early scan starts a second request while the first is still open. I accept the extra read, because telling a pending load from a failed one would need state that the class does not have. Several quick scans before the first answer each send their own read, and that stops once loaded_ is true.

What must not happen is that a late answer undoes the operator's work. So loadData() checks loaded_ again after its await and drops the answer if another one has already filled the editor. The catch block gets the same condition: if one request succeeds and another fails later, an error about loading would only mislead, so it is shown only while the bill is still missing. I also collect the rows in a local list and assign it to lines_, so the method no longer depends on the list being empty.

After the wait, each action checks three things: that the page still exists, that loaded_ is true, and that editing_ is still true. The last check matters because the answer decides editing_ again. A bill that was completed elsewhere comes back with ISCHECK set, and then a scan or a picker that was waiting has to stop. Today an action that passed the check on entry is not stopped by that.

With the example bill, the scan of 101 now waits for the stored rows first. lines_ then holds 101 with 5 and 102 with 3, the lookup runs, and addCheck() should find the first line and raise it to 6. The bill keeps two lines. If the first request fails instead and the operator chooses a date, the present code opens the sheet on a bill that save() will not accept. The new code sends the request again, and when it succeeds the sheet opens with the date of the stored bill.

beginScan() needs the same step, although it adds nothing itself. Without it the scanner would start over an empty bill, and the first code would have to trigger the load. With it, scanning does not begin at all if the bill turns out to be read-only or the request fails again. The check sits inside the detached coroutine, which already holds a QPointer to the page, so the caller is not held up.

Two behaviours I leave as they are. save() still refuses an unloaded bill, because fetching the bill behind a press on save could send contents that the operator has never seen. The remark from the server still replaces what stands in the field when the first answer arrives, so a remark typed over a failed load is lost when a later load succeeds. Keeping it would need a way to tell typed text from loaded text, which is a separate question.

The tests should hold back the first load answer, scan a product that is on the stored bill, release the answers and expect one line for it with the count raised by one. A second test should let the first load fail, choose a date, and expect a new load request before the sheet opens. A third should return ISCHECK on the repeated load and expect that no picker opens. It is also worth pinning down that a second answer arriving after a line was added leaves that line in place, and that scanning into a new bill sends no load request.

@@ -63,9 +63,10 @@
 
 } // namespace
 
-// Fills the editor from the server's copy of an existing bill; the constructor starts it once. The
-// rows are appended to lines_ without clearing it first, so the method counts on lines_ being
-// empty and a second call would double the lines.
+// Fills the editor from the server's copy of an existing bill. The constructor starts it, and an
+// action that needs the stored bill starts it again while loaded_ is still false: after a failure,
+// or when the action comes before the first answer. Several requests can therefore be under way at
+// once. The first answer fills the editor and later ones are dropped.
 QCoro::Task<void> StockCheckBillView::loadData()
 {
     QPointer<StockCheckBillView> self = this;
@@ -73,14 +74,21 @@
         QCoro::Task<JsonMap> asking = StockRequests::loadCheckBill(bill_->raw(u"BILLID"_s));
         const JsonMap data = co_await std::move(asking);
         if (!self)
+            co_return;
+        // Another request was answered first. The user may have changed the bill since, and filling
+        // the editor again would throw those changes away.
+        if (loaded_)
             co_return;
         const StockCheckModel obj(data);
         // The answer decides again whether the bill can be edited, replacing the constructor's
         // first value from bill_. A bill that comes back with either ISCHECK or ISCANCEL set turns
         // read-only, which the rebuild below makes visible.
         editing_ = !(obj.ISCHECK() || obj.ISCANCEL());
+        // The stored rows take the place of the list as a whole, so no row can end up in it twice.
+        StockBillGoods::Lines storedLines;
         for (const JsonMap& row : obj.GOODSLIST())
-            lines_.append(StockRequests::checkLineFromBill(row));
+            storedLines.append(StockRequests::checkLineFromBill(row));
+        lines_ = storedLines;
         // An answer without BILLDATE clears the date, so the opening time set by the constructor
         // does not pass for the date of an existing bill.
         billDate_ = obj.has(u"BILLDATE"_s) ? std::optional<QDateTime>(Fmt::longToDate(obj.BILLDATE())) : std::nullopt;
@@ -97,8 +105,9 @@
         rebuild();
     } catch (const ApiException& e) {
         // After a failure loaded_ stays false, so the page remains open but save() refuses to send
-        // it.
-        if (self)
+        // it. The next scan, pick or date choice asks for the bill again. When another request has
+        // already brought the bill in, this failure concerns nobody and is not shown.
+        if (self && !loaded_)
             Hud::error(e.message());
     }
 }
@@ -123,6 +132,15 @@
     if (!editing_)
         co_return;
     QPointer<StockCheckBillView> self = this;
+    // A code can arrive before the stored bill has. The goods must meet the stored lines, so that a
+    // product already counted is raised and does not get a second line.
+    if (!loaded_) {
+        QCoro::Task<void> loading = loadData();
+        co_await std::move(loading);
+        // The answer may also have turned the bill read-only.
+        if (!self || !loaded_ || !editing_)
+            co_return;
+    }
     const S& s = L10n::current();
     try {
         QCoro::Task<GoodsModel> asking = StockRequests::lookupBarcode(loginShopId(), code);
@@ -179,6 +197,14 @@
     if (!editing_)
         co_return;
     QPointer<StockCheckBillView> self = this;
+    // The stored bill comes first, so nobody picks goods for a bill that cannot be loaded or that
+    // turns out to be completed.
+    if (!loaded_) {
+        QCoro::Task<void> loading = loadData();
+        co_await std::move(loading);
+        if (!self || !loaded_ || !editing_)
+            co_return;
+    }
     std::optional<GoodsModel> picked;
     if (chooseGoods) {
         QCoro::Task<std::optional<GoodsModel>> choosing = chooseGoods(this);
@@ -204,6 +230,14 @@
     if (!editing_)
         co_return;
     QPointer<StockCheckBillView> self = this;
+    // The IDs below are only complete once the stored lines are there. Without them the chooser
+    // would be told that nothing has been counted yet.
+    if (!loaded_) {
+        QCoro::Task<void> loading = loadData();
+        co_await std::move(loading);
+        if (!self || !loaded_ || !editing_)
+            co_return;
+    }
     const QString ids = StockBillGoods::idList(lines_);
     std::optional<QList<GoodsModel>> picked;
     QCoro::Task<std::optional<QList<GoodsModel>>> choosing =
@@ -266,6 +300,14 @@
     if (!editing_)
         co_return;
     QPointer<StockCheckBillView> self = this;
+    // Loading sets billDate_, so a date chosen before it would be overwritten. Afterwards the sheet
+    // also opens on the date of the stored bill.
+    if (!loaded_) {
+        QCoro::Task<void> loading = loadData();
+        co_await std::move(loading);
+        if (!self || !loaded_ || !editing_)
+            co_return;
+    }
     QCoro::Task<std::optional<QDateTime>> sheet = showDateSheet(this, billDate_);
     const std::optional<QDateTime> picked = co_await std::move(sheet);
     if (!self || !picked)
@@ -392,6 +434,14 @@
     launchDetached([self = QPointer<StockCheckBillView>(this)]() -> QCoro::Task<void> {
         if (!self)
             co_return;
+        // Scanning starts on the stored bill. It does not start when the bill cannot be loaded or
+        // comes back read-only, since no code could be added then.
+        if (!self->loaded_) {
+            QCoro::Task<void> loading = self->loadData();
+            co_await std::move(loading);
+            if (!self || !self->loaded_ || !self->editing_)
+                co_return;
+        }
         QCoro::Task<bool> beginning = self->scan_->begin();
         co_await std::move(beginning);
     });
